After markFailed, playback is meant to be over, but the read-ahead thread may be in the middle of a disk read or a counting step at that moment. It can then put lines back into the emptied queue, withdraw the failure that progress reports, or go on counting. If it is idle, it sleeps until a cancel. A marked failure should be final: take hands out no more lines, the failure stays reported, and the thread finishes by itself. Likewise, a cancel that arrives during the first fill should end the thread without calling ready, as a cancel during preparation already does.

The read-ahead thread in run shares its state with other threads under lock_, but it releases that lock three times: around reader_.next() in fillOne, around reader_.countMore(), and around the ready callback. During each of those stretches another thread can call cancel or markFailed. The present code looks at stop_ again in some places afterwards, but it does not check whether end_ was set while the lock was free. That missing check is the cause of the markFailed problems.

The worst case is in fillOne. markFailed sets failed_ and end_, clears counting_ and empties ahead_, and its comment promises that every later take returns End. If fillOne is inside reader_.next() at that moment, it takes the lock back, sees a line and queues it without looking at end_. It then reports success, and the inner fill loop in run tests stop_ and hasRoom() but not end_, so it keeps reading into a queue that was meant to stay empty.

Suppose 400 lines wait in ahead_ and read_ is 900 when markFailed is called during a read. The queue drops to zero, then fillOne pushes the line it was reading and read_ becomes 901. The loop carries on until the queue is full again, which is up to 1024 lines by kAheadLines, or until the file ends. A take in that period probably hands out lines from after the failure. With a check of end_ right after the read, that one line is dropped, read_ stays at 900, ahead_ stays empty, and the fill loop ends.

The reported failure is at risk too. When reader_.next() yields no line, fillOne sets end_ and assigns failed_ from reader_.failed(). If the file simply ran out, that value is false, and it overwrites the true that markFailed had just stored. progress would then describe a failed playback as one that ended normally. Returning early when end_ is already set means this assignment is reached only when the read itself found the end, so it can no longer withdraw a marked failure.

The counting branch has the same flaw. If markFailed arrives during countMore() and there is more to count, counting_ is set back to true. The outer loop runs while !end_ || counting_, so the thread goes on counting a file that nobody will play further, and finally stores a total. After the change, run leaves the loop as soon as it sees end_ after the counting step, before it writes counting_ or total_.

The idle case goes wrong in the other direction. markFailed does call notify_all on room_, but the wait predicate is stop_ || (lowWater() && !end_) || counting_. Take 700 queued lines with the total already known: after markFailed the queue is low, yet end_ is true and counting_ is false, so the predicate is false and the thread goes straight back to sleep. It stays there until a stop. Adding end_ to the predicate lets the wake-up do its job, and a break right after the wait ends the loop.

Once every path respects end_, the outer condition can be just !end_. The code that sets end_ also leaves counting_ false: markFailed does it explicitly, fillOne does it at the end of the file, and the start of run computes counting_ from end_. The second half of the old condition only mattered when the counting step had wrongly switched counting_ back on. Dropping it also makes the loop easier to read, because the file's end is the only thing that closes it apart from a stop.

The start of run needs the same care. It assigns end_ = failed_ = !prepared, which would erase a failure marked while reader_.prepare() was running. That is unlikely in practice, since no line can have been taken yet, but the rule should hold without exceptions. Setting both flags only when preparation failed keeps an earlier mark, and deriving counting_ from !end_ leaves it false in either case, while end_ itself keeps the loop from running. As the comment there says, ready is then called below.

The cancel case belongs here because it comes from the same missing look after an unlocked stretch. A stop during preparation returns before ready. A stop during the first fill, however, leaves the fill loop and reaches the announcement, which checks only whether the file ended or the queue is full. If the read in progress happened to reach the end of the file, ready runs after the cancel. Testing stop_ in that condition makes both phases behave alike. A caller cannot have relied on always getting the callback, because the preparation phase never guaranteed it.

A cancel can still arrive after stop_ was tested and before ready_ runs, because the lock is released around the callback on purpose, so that it may call progress or take its own locks. Closing that window would mean holding lock_ during the callback, which brings back the deadlock that the existing comment warns about. I leave that as it is.

To make the three stretches uniform, I introduce a small file-local helper, unlocked, which releases the lock, runs a callable, and returns its result with the lock held again. A local object relocks in its destructor, so the lock also comes back if the callable throws. The helper's comment states the obligation to look at stop_ and end_ again. It is a free template in an anonymous namespace because the class declaration should not have to change for it.

I considered having markFailed set stop_ instead, since run already handles that flag. That would make cancelled() return true for a playback that failed, and these are different outcomes to a caller. I also considered discarding late lines inside take, but that would leave the thread reading and counting for nothing, and it would not protect failed_. Checking at the point where the thread regains the lock handles both problems where they arise.

Normal playback should not change. Lines are still published one at a time, so a slow read does not hold back lines that were read before it. The refill condition is still low water, a counting step still runs only when no refill is due, and ready still comes when the queue is first full or the file has ended. The thread notices a marked failure only after the current read or counting step returns, because nothing here interrupts a blocking read.

Tests can use the ReadAt hook to hold a read while the test acts. One test should block a later block of the file, call markFailed, release the read, and check that take keeps returning End and that progress().failed stays true, including when the held read is the last one. A second should mark the failure during a counting step and check that no total appears afterwards. A third should cancel while the first fill is held and check, once the thread has been joined, that ready never ran.

@@ -2,11 +2,30 @@
  * Plays a log file's lines out of a bounded queue that a thread of its own keeps filled while
  * another thread drains it through take. open builds the reader and opens the path; begin starts
  * run, which prepares the reader, then alternates between refilling the queue whenever it falls to
- * half and counting lines while it is full, and calls ready at most once. The queue, the flags and
- * the counts are shared under lock_, and room_ wakes run on a stop, on low water or when counting
- * is pending.
+ * half and counting lines while it is full, and calls ready at most once. Once markFailed has ended
+ * the file, run puts no more lines in the queue, leaves failed_ set and finishes. The queue, the
+ * flags and the counts are shared under lock_, and room_ wakes run on a stop, on a marked failure,
+ * on low water or when counting is pending.
  */
 #include "mux/NMEAFile.h"
+
+namespace {
+
+// Runs work with the lock released and returns its result with the lock held again, also when work
+// throws. cancel or markFailed may have run meanwhile, so the caller looks at stop_ and end_ again
+// before it changes anything the lock guards.
+template <typename Work>
+auto unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    };
+    lock.unlock();
+    Relock relock{lock};
+    return work();
+}
+
+} // namespace
 
 NMEAFile::NMEAFile(NMEALogReader::ReadAt readAt)
     : reader_(NMEALogReader::kBlock, NMEALogReader::kHeldLine, std::move(readAt)) {
@@ -53,40 +72,46 @@
         if (stop_)
             return;
         prepared_ = true;
-        // A failed prepare sets end_ and clears counting_, so the loop never runs and ready is
-        // called below.
-        end_ = failed_ = !prepared;
+        // A failed prepare ends the file; a failure marked while preparing stays marked. Either
+        // way counting_ is cleared, the loop never runs and ready is called below.
+        if (!prepared)
+            end_ = failed_ = true;
         total_ = reader_.total();
         // Counting is needed only when prepare gave no total; a total of 500 from prepare leaves
         // counting_ false.
-        counting_ = prepared && !total_;
+        counting_ = !end_ && !total_;
         bool announced = false;
-        while (!end_ || counting_) {
-            room_.wait(lock, [this] { return stop_ || (lowWater() && !end_) || counting_; });
+        // Whatever sets end_ leaves counting_ false, so end_ alone closes the loop.
+        while (!end_) {
+            room_.wait(lock, [this] { return stop_ || end_ || lowWater() || counting_; });
             if (stop_)
                 return;
-            if (lowWater() && !end_) {
-                // Fills until the queue is full, the file ends or a stop; each pass of the outer
-                // loop then rechecks for a refill before the next counting step.
+            // Marked failed during the wait: nothing is left to fill or count.
+            if (end_)
+                break;
+            if (lowWater()) {
+                // Fills until the queue is full, the file ends or is marked failed, or a stop; each
+                // pass of the outer loop then rechecks for a refill before the next counting step.
                 while (!stop_ && hasRoom() && fillOne(lock)) {
                 }
             } else {
                 // Counting runs unlocked so take and progress are not held up by the disk.
-                lock.unlock();
-                const bool more = reader_.countMore();
-                lock.lock();
+                const bool more = unlocked(lock, [this] { return reader_.countMore(); });
+                // Marked failed during the step: counting_ stays cleared and no total is stored.
+                if (end_)
+                    break;
                 counting_ = more;
                 if (!more && !total_)
                     total_ = reader_.total();
             }
-            if (!announced && (end_ || !hasRoom())) {
+            // A stop during the first fill ends run without calling ready, as one during prepare
+            // does.
+            if (!announced && !stop_ && (end_ || !hasRoom())) {
                 announced = true;
                 // The lock is released around ready so the callback may take its own locks or call
                 // progress without deadlocking on lock_.
-                lock.unlock();
                 if (ready_)
-                    ready_(this);
-                lock.lock();
+                    unlocked(lock, [this] { ready_(this); });
             }
         }
         if (announced)
@@ -96,18 +121,22 @@
         ready_(this); // nothing to read at all
 }
 
-// Reads one more line into the queue; at the end, the count is what was read.
+// Reads one more line into the queue; at the end, the count is what was read. False at the end and
+// when the file was marked failed during the read.
 bool NMEAFile::fillOne(std::unique_lock<std::mutex>& lock) {
     // The disk read runs unlocked, so take can drain the queue meanwhile.
-    lock.unlock();
-    auto line = reader_.next();
-    lock.lock();
+    auto line = unlocked(lock, [this] { return reader_.next(); });
+    // Callers come here with end_ false, so only markFailed can have set it: the line is dropped
+    // and the queue stays empty.
+    if (end_)
+        return false;
     if (line) {
         ++read_;
         aheadBytes_ += line->text.size();
         ahead_.push_back(std::move(*line));
         return true;
     }
+    // The read itself found the end, so no marked failure is overwritten here.
     end_ = true;
     failed_ = reader_.failed();
     counting_ = false;
@@ -141,9 +170,11 @@
     std::lock_guard lock(lock_);
     failed_ = end_ = true;
     counting_ = false;
-    // Emptying the queue with end_ set makes every later take return End.
+    // Emptying the queue with end_ set makes every later take return End: run looks at end_ after
+    // each read and drops the line it was reading.
     ahead_.clear();
     aheadBytes_ = 0;
+    // Wakes run if it waits, so its thread finishes now instead of sleeping until a stop.
     room_.notify_all();
 }
 
